The `png` command can only show a whole texture, and it always shows transparency over a checkerboard. The colour stored under transparent pixels and the alpha channel itself cannot be inspected, and there is no way to look at one tile of an atlas or check whether it repeats without a seam.

Please add `--crop X Y W H`, `--tile N` and `--channels rgb|r|g|b|a` after the optional zoom. Cropping comes first, then repeating. Malformed options should exit with 2, and a crop rectangle outside the texture with 1. Calls with just the two paths and a zoom must give the same picture as now.

`RunPng` exists so that someone can look at a texture as the game decodes it. Today it takes a texture, an output path and at most one more argument, the zoom. Everything else about the picture is fixed: the whole texture is enlarged, and if it has four channels it is flattened over a grey checkerboard.

The flattening is the first limitation. For a four-channel texture, the code builds a three-channel `flat` image, sets a checker grey in each pixel and blends the texture over it by its alpha. That is a good default for seeing a cut-out, but it mixes two things a texture author needs to see apart. Where alpha is 0, the stored colour disappears completely, although texture filtering can still pull it into the visible edge. The alpha values themselves can only be guessed from how much of the checkerboard shows through.

One pixel shows the loss. Take a stored pixel with red 255, green and blue 0, and alpha 0, placed in a checker square of 0.55. The present code writes grey 140 in all three channels, because 0.55 times 255 rounds to 140 and the blend contributes nothing. The red is gone from the output. With `--channels rgb` the same pixel comes out as 255, 0, 0, and with `--channels a` it comes out as a grey value of 0. Without the option it is still 140, 140, 140.

The second limitation is the area. The source index divides `x` and `y` by `zoom` and nothing else, so the output always covers the texture exactly once. The texture generator works with atlases built from square tiles, and for those the useful questions concern one tile: what is in it, and does its right edge meet its left edge. Answering them today means cutting and pasting the PNG in a picture editor.

I want crop and repeat to be part of the same index calculation instead of separate passes over images. The loop already visits each output pixel and computes where to read from. Taking the position after the zoom division modulo the shown width and height, and then adding the crop origin, gives both features with one image allocation. It also fixes the order: the crop selects the part, the part repeats, and the zoom enlarges the result. The opposite order, repeating first and cropping afterwards, would not let anyone test a single atlas tile for seams.

Here is an example with a 256 by 256 texture and zoom 2. Today the output is 512 by 512, and output pixel (200, 0) reads texture column 100. With `--crop 32 0 64 64 --tile 2` the output is 64 times 2 times 2, so 256 pixels on each side. Output column 200 becomes 100 after the zoom, 36 after the modulo by 64, and 68 after adding the crop origin of 32. Row 0 still reads stored row 255, because the texture's first row is the bottom one. The crop therefore counts rows from the top, which matches what the person sees in the PNG.

Existing calls need care. The third argument goes through `std::atoi` and a clamp, so a word that is not a number means zoom 1, and so does a negative number. I keep that conversion as it is, and I only treat an argument as an option if it begins with two dashes. A zoom of `-5` therefore still becomes 1. The one difference is a third argument that itself begins with two dashes: it used to pass silently as zoom 1 and is now read as an option. The two paths stay purely positional, so a file name that begins with dashes is not mistaken for an option.

The new options should be stricter than the zoom. If `--tile x` silently meant 1, the picture would look as if the option had no effect, and the author would draw a wrong conclusion about the seam. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects both `x` and `2x`. A range check follows in the same helper. Each option that gets bad or missing values has its own message, and all of these cases return 2, as wrong arguments do now. Too few paths, or a stray extra word, keep the present message word for word.

Repeating multiplies the output size on top of the zoom, so it needs a bound. With separate limits of 16 for each, a texture could grow 256 times in both directions, and the allocation would be absurd. I limit the product of zoom and repeat to 16 instead. No side then grows by a larger factor than the zoom alone allows today, and a plain zoom of 16 is still accepted because the repeat defaults to 1. Zoom 16 with `--tile 2` is refused before the texture is even loaded.

The crop can only be checked fully once the size is known. The parser makes sure that the origin is not negative and that width and height are at least 1. After loading, the rectangle has to end inside the texture, otherwise the command prints the actual size and returns 1, which is the code already used when a texture cannot be shown. I prefer refusing to silently shrinking the rectangle, because a shrunken crop combined with `--tile` would repeat at the wrong width and show a seam that does not exist. Texture sizes are 16-bit, so the sum of origin and width cannot overflow an `int32_t`.

Choosing channels becomes its own function, which takes the enlarged image and returns the one to write. The checkerboard stays in it as the default, with the same greys and the same 8-pixel squares, and a picture without alpha still passes through untouched. A single channel becomes a one-channel image, so the PNG is a real grey picture. For a texture without alpha, asking for `a` gives plain white, which is the honest answer for an opaque texture and better than an error in a script that walks over many files.

I considered making raw RGBA output the answer to the alpha question, leaving the viewer to separate the channels. That only moves the problem, since many viewers also composite transparent pixels and hide the same colour again. Separate opaque pictures can be read in any viewer.

The usage line registered with `pngCommand` has to list the new options, and so does the comment that heads this part of the file. The code that hands arguments to the command probably passes everything after the command name unchanged, but it has to be checked that it does not treat words beginning with two dashes as its own.

A test should first pin down that a call with two paths, and one with a zoom, give the same bytes as before for grey, RGB and RGBA textures. It should then use a small RGBA texture whose pixels all differ, and check a cropped and repeated output pixel by pixel, including the row order. The transparent red pixel covers the channel views. Finally, the exit codes deserve cases: 2 for `--tile 0`, for a missing crop number and for an unknown option, and 1 for a rectangle one pixel too wide, while a rectangle that ends exactly at the edge succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -741,18 +742,138 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// `mygame-data png IN OUT [ZOOM]`: a texture as the game decodes it, as a PNG to look at.
+// `mygame-data png IN OUT [ZOOM] [OPTIONS]`: a texture as the game decodes it, as a PNG to look at.
+// The options pick a part of the texture (--crop), repeat that part (--tile) and pick the channels
+// to show (--channels).
 
 namespace {
 
-// Exits with 2 for wrong arguments, and with 1 when the texture cannot be loaded or shown or the
-// PNG cannot be written.
+// Checker is the default: transparency over a checkerboard, and pictures without alpha as they are.
+// Colour ignores alpha, and the others show one channel as a grey picture.
+enum class TPngView { Checker, Colour, Red, Green, Blue, Alpha };
+
+// The crop rectangle is in texture pixels, counted from the top left as the PNG shows them. A
+// CropWidth of 0 stands for the whole texture.
+struct TPngOptions {
+    int32_t Zoom = 1;
+    int32_t Repeat = 1;
+    TPngView View = TPngView::Checker;
+    int32_t CropX = 0, CropY = 0, CropWidth = 0, CropHeight = 0;
+};
+
+// The largest factor by which zoom and repetition together may enlarge each side.
+constexpr int32_t MaxPngScale = 16;
+
+// Accepts only a whole decimal number from lo to hi; "2x" and "" are refused.
+bool ParseNumber(const std::string& text, int32_t lo, int32_t hi, int32_t& value) {
+    const char* end = text.data() + text.size();
+    int32_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi)
+        return false;
+    value = v;
+    return true;
+}
+
+bool ParseView(const std::string& text, TPngView& view) {
+    static const std::map<std::string, TPngView> views = {
+        {"rgb", TPngView::Colour}, {"r", TPngView::Red},   {"g", TPngView::Green},
+        {"b", TPngView::Blue},     {"a", TPngView::Alpha},
+    };
+    auto it = views.find(text);
+    if (it == views.end())
+        return false;
+    view = it->second;
+    return true;
+}
+
+// Reads what follows the two paths: an optional zoom, then the options in any order. False with a
+// message in error when something is missing, malformed or unknown.
+bool ParsePngOptions(const std::vector<std::string>& args, TPngOptions& options, std::string& error) {
+    const char* const usage = "give the texture, the PNG to write and optionally a zoom factor";
+    if (args.size() < 2) {
+        error = usage;
+        return false;
+    }
+    size_t i = 2;
+    // atoi gives 0 for text that is not a number, which the clamp turns into 1; zoom is limited to
+    // 1 to 16.
+    if (i < args.size() && !args[i].starts_with("--"))
+        options.Zoom = std::clamp(std::atoi(args[i++].c_str()), 1, MaxPngScale);
+    while (i < args.size()) {
+        const std::string& name = args[i++];
+        const size_t left = args.size() - i;
+        if (name == "--crop") {
+            if (left < 4 || !ParseNumber(args[i], 0, 65535, options.CropX) ||
+                !ParseNumber(args[i + 1], 0, 65535, options.CropY) ||
+                !ParseNumber(args[i + 2], 1, 65535, options.CropWidth) ||
+                !ParseNumber(args[i + 3], 1, 65535, options.CropHeight)) {
+                error = "--crop needs X Y WIDTH HEIGHT in texture pixels";
+                return false;
+            }
+            i += 4;
+        } else if (name == "--tile") {
+            if (left < 1 || !ParseNumber(args[i], 1, MaxPngScale, options.Repeat)) {
+                error = "--tile needs a number from 1 to 16";
+                return false;
+            }
+            ++i;
+        } else if (name == "--channels") {
+            if (left < 1 || !ParseView(args[i], options.View)) {
+                error = "--channels needs one of rgb, r, g, b, a";
+                return false;
+            }
+            ++i;
+        } else {
+            error = name.starts_with("--") ? "unknown option " + name : std::string(usage);
+            return false;
+        }
+    }
+    if (options.Zoom * options.Repeat > MaxPngScale) {
+        error = "the zoom times --tile must not be more than 16";
+        return false;
+    }
+    return true;
+}
+
+// The picture to write for the chosen view; every pixel of the result is opaque.
+TImage ShowChannels(TImage image, TPngView view) {
+    if (view == TPngView::Checker && image.Channels != 4)
+        return image;
+    const bool colour = view == TPngView::Checker || view == TPngView::Colour;
+    TImage flat(image.Width, image.Height, colour ? 3 : 1);
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x) {
+            // Get reports alpha 1 for a picture without alpha, so its alpha view is white.
+            const TColour c = image.Get(x, y);
+            if (view == TPngView::Checker) {
+                // Alternating 8-pixel squares in two greys, as picture editors show transparency.
+                // flat has no alpha channel, so Blend mixes by the texture's alpha.
+                const float check = ((x / 8 + y / 8) % 2) ? 0.75f : 0.55f;
+                flat.Set(x, y, Rgb(check, check, check));
+                flat.Blend(x, y, c, 1.0f);
+            } else if (view == TPngView::Colour) {
+                flat.Set(x, y, c);
+            } else {
+                const float v = view == TPngView::Red     ? c.r
+                                : view == TPngView::Green ? c.g
+                                : view == TPngView::Blue  ? c.b
+                                                          : c.a;
+                flat.Set(x, y, Rgb(v, v, v));
+            }
+        }
+    return flat;
+}
+
+// Exits with 2 for wrong arguments, and with 1 when the texture cannot be loaded or shown, the crop
+// rectangle leaves it or the PNG cannot be written.
 int RunPng(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        std::cerr << "mygame-data png: give the texture, the PNG to write and optionally a zoom factor\n";
+    TPngOptions options;
+    std::string error;
+    if (!ParsePngOptions(args, options, error)) {
+        std::cerr << "mygame-data png: " << error << "\n";
         return 2;
     }
-    std::string error;
     auto stream = LoadTGATexture(args[0], &error);
     if (!stream) {
         std::cerr << "mygame-data png: " << args[0] << ": " << error << "\n";
@@ -769,42 +890,41 @@
     data.Pixels.resize(static_cast<size_t>(n));
     stream->ReadBuffer(data.Pixels.data(), data.Pixels.size());
     const int32_t channels = TextureFormatBytes(data.Format);
-    // atoi gives 0 for text that is not a number, which the clamp turns into 1; zoom is limited to
-    // 1 to 16.
-    const int32_t zoom = args.size() == 3 ? std::clamp(std::atoi(args[2].c_str()), 1, 16) : 1;
+    const int32_t zoom = options.Zoom;
     if (channels == 0 || data.Width == 0 || data.Height == 0) {
         std::cerr << "mygame-data png: " << args[0] << ": nothing to show\n";
         return 1;
     }
+    // Without --crop the part shown is the whole texture, and CropX and CropY are 0.
+    const bool crop = options.CropWidth > 0;
+    const int32_t width = crop ? options.CropWidth : data.Width;
+    const int32_t height = crop ? options.CropHeight : data.Height;
+    if (options.CropX + width > data.Width || options.CropY + height > data.Height) {
+        std::cerr << "mygame-data png: " << args[0] << ": the crop rectangle leaves the texture, which is "
+                  << data.Width << " x " << data.Height << "\n";
+        return 1;
+    }
     // Nearest-neighbour enlargement: each source pixel fills a zoom by zoom block. With zoom 2 and
-    // Height 3, output rows 0 and 1 both read texture row 2.
-    TImage image(data.Width * zoom, data.Height * zoom, channels);
+    // an uncropped Height of 3, output rows 0 and 1 both read texture row 2. The modulo starts the
+    // part again after its last column or row, which repeats it for --tile.
+    TImage image(width * options.Repeat * zoom, height * options.Repeat * zoom, channels);
     for (int32_t y = 0; y < image.Height; ++y)
         for (int32_t x = 0; x < image.Width; ++x) {
+            const int32_t tx = options.CropX + (x / zoom) % width;
+            const int32_t ty = options.CropY + (y / zoom) % height;
             // The texture's first row is the bottom one; the PNG's the top one.
-            const size_t src =
-                (static_cast<size_t>(data.Height - 1 - y / zoom) * data.Width + x / zoom) * channels;
+            const size_t src = (static_cast<size_t>(data.Height - 1 - ty) * data.Width + tx) * channels;
             std::copy_n(&data.Pixels[src], channels,
                         &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * channels]);
         }
-    // Transparency shown over a grey checkerboard, as picture editors do.
-    if (channels == 4) {
-        TImage flat(image.Width, image.Height, 3);
-        for (int32_t y = 0; y < image.Height; ++y)
-            for (int32_t x = 0; x < image.Width; ++x) {
-                // Alternating 8-pixel squares in two greys. flat has no alpha channel, so Blend
-                // mixes by the texture's alpha and the written PNG is opaque RGB.
-                const float check = ((x / 8 + y / 8) % 2) ? 0.75f : 0.55f;
-                flat.Set(x, y, Rgb(check, check, check));
-                flat.Blend(x, y, image.Get(x, y), 1.0f);
-            }
-        image = std::move(flat);
-    }
+    image = ShowChannels(std::move(image), options.View);
     return WriteFileBytes(args[1], EncodePNG(image)) ? 0 : 1;
 }
 
 // Registers "png" as a command when this file's statics are initialised.
-const DataCommand pngCommand("png", "png TGA PNG [ZOOM]  write a texture as the game reads it to a PNG file",
+const DataCommand pngCommand("png",
+                             "png TGA PNG [ZOOM] [--crop X Y W H] [--tile N] [--channels rgb|r|g|b|a]  "
+                             "write a texture as the game reads it to a PNG file",
                              RunPng);
 
 }  // namespace
